The Find duplicates tests follow the straight path: no test picks a group in the list, the phone value is picked once and never changed back, and the question that Undo asks is always answered. A command that acted on the first group instead of the picked one, or a cancelled undo that still undid the merge, would pass unnoticed. Cover those choices as a user makes them: merging and answering "Not the same person" for the second group, returning to the first value, cancelling Undo, and switching groups while an editor holds the file.

The dialog is mostly about choosing: a group, a value for each field, and a merge to undo. The tests make few of these choices. The phone test clicks Anna's value once and goes on to the notes, and the Undo step queues choice 0 and clicks. Nothing clicks a row of lstGroups, so a command always meets whichever group the dialog has selected by itself.

That matters most for the commands. If Merge or Not the same person used the first group whatever was selected, a test that never leaves the first group could not tell the difference. In the real program, that mistake would merge two people the user was not looking at. I want a case where the picked group and the first group are different.

For this I need a way to pick a group. I could call setCurrentRow on the list, but the fixture already clicks grid cells through the viewport with scrollToItem and visualItemRect, and the file aims to drive the dialog as a user does. So clickGroup does the same for lstGroups: it asserts that the row exists, scrolls to it, clicks its centre and expects it to become the current row. That last check separates a missed click from a command that acts on the wrong group.

The merge case uses Ann and Anna Lee, who share an e-mail address, and two Ida Nords, who share only their names. The list then reads "Ann Lee, Anna Lee" followed by "Ida Nord, Ida Nord (possible)". Before merging, the test picks row 1, row 0 and row 1 again. On row 0 the reason must be "Why: the same e-mail address". On row 1 it must be something else, because neither Ida has an address. I do not fix the exact wording for the Idas, since nothing I rely on here establishes it.

With row 1 picked, Merge should report "Merged into Ida Nord." and leave only "Ann Lee, Anna Lee" in the list. The file is read afterwards: the older Ida keeps her first name, the newer one's row gives an invalid value, and Anna is still there. If the command took row 0 by mistake, Anna would be gone and both Idas would remain, so the status, the list and the file would each show it.

Not the same person gets its own test, because its effect has to last until the next opening. The same four people are added, row 1 is picked and the command is clicked. The list must hold the Lees alone, both at once and after the dialog is opened again. I also check that both Idas still have their rows, since this answer must not remove anybody. I do not check the status text for a single remaining group, because I would be guessing its wording.

Changing a value back belongs in the existing phone test, where the grid is already set up. At present the kept phone goes from "555 0101" to "555 0202" after a click in column 1, and the test moves on. With the new steps, a click in column 0 must bring back "555 0101", and a second click in column 1 gives "555 0202" again. The notes check and the merge that follow therefore start from the same state as before.

While Ann's phone is the kept one again, I check Notes too. That row records the values that are not kept, so the phone line must now say that "555 0202" came from the merged Anna Lee, between her first name and her e-mail address. A dialog that restored the phone but left the old note in place would record a discarded value that was in fact kept. Checking the phone cell alone would miss that.

For Undo, answerChoices takes an optional, and an empty one stands for Cancel. I queue std::nullopt, click cmdUndo and require that exactly one thing was shown, of kind "choices". Without that check, a button that did nothing would look like a correct cancel. dlg::clear() runs first so that the count covers this click only. Then the list must still hold just the Ida Nords, and Anna must still be missing from the file.

Cancelling must also leave the command usable, so the test asserts that cmdUndo is enabled before it goes on to the existing answer of choice 0. Putting the cancel before the real undo, in the same opening, saves a second setup and shows that a cancelled question does not spoil the next one. I include <optional> directly because the test now names std::nullopt itself.

The editor case has one group today and checks the three buttons once. Picking another group probably makes the dialog work out its buttons again, and that is where Merge could come back on by mistake. Adding two Ida Nords gives a second group. The same three expectations then run for row 0 and row 1, with a trace naming the row. The wait for a non-empty list stays as it is, because Undo never becomes enabled there, and an assertion on two groups guards the loop.

I leave out a case that undoes the older of two merges. The fixture's clock is fixed, so both merges would carry the same time, and whether the list orders such a tie reliably still has to be checked. Each case I do add rests on wording the tests already use or on rows read back from the file.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <optional>
 
 namespace forms = platform::forms;
 namespace dlg = platform::dialogs::test;
@@ -69,6 +71,14 @@
     // while a search runs, and an empty result lists no group.
     static bool foundAll(DlgDuplicates& d) { return d.ctl<QPushButton>("cmdUndo")->isEnabled() || !groups(d).isEmpty(); }
     static QString status(DlgDuplicates& d) { return d.ctl<QLabel>("lblStatus")->text(); }
+    // Picks a group as the user does, by a click on its row in the list.
+    static void clickGroup(DlgDuplicates& d, int row) {
+        auto* list = d.ctl<QListWidget>("lstGroups");
+        ASSERT_LT(row, list->count());
+        list->scrollToItem(list->item(row));
+        click(list->viewport(), list->visualItemRect(list->item(row)).center());
+        EXPECT_EQ(list->currentRow(), row);
+    }
     // The cell of a field's row (by its label) and a person's column.
     static void clickCell(DlgDuplicates& d, const QString& field, int column) {
         auto* grid = d.ctl<QTableWidget>("grdGroup");
@@ -116,6 +126,15 @@
         EXPECT_EQ(d.ctl<QLabel>("lblWhy")->text(), "Why: the same e-mail address");
         // The older person's phone by default; the user picks Anna's.
         EXPECT_EQ(kept(d, "Home phone"), "555 0101");
+        clickCell(d, "Home phone", 1);
+        EXPECT_EQ(kept(d, "Home phone"), "555 0202");
+        // A click on Ann's value takes the pick back, and Notes follows: Anna's phone is the one
+        // not kept again.
+        clickCell(d, "Home phone", 0);
+        EXPECT_EQ(kept(d, "Home phone"), "555 0101");
+        EXPECT_EQ(kept(d, "Notes"), "Other value (from the merged Anna Lee, 2026-12-14): First name: Anna\n"
+                                    "Other value (from the merged Anna Lee, 2026-12-14): Home phone: 555 0202\n"
+                                    "Other value (from the merged Anna Lee, 2026-12-14): E-mail: ANN@example.org");
         clickCell(d, "Home phone", 1);
         EXPECT_EQ(kept(d, "Home phone"), "555 0202");
         // Notes records every value not kept, each with the person it came from: Anna's first
@@ -133,6 +152,15 @@
 
     whileOpen([&](DlgDuplicates& d) {
         ASSERT_TRUE(waitFor([&] { return foundAll(d); }));
+        // Cancelling the question that Undo asks leaves the merge as it is, and Undo on offer.
+        dlg::clear();
+        dlg::answerChoices(std::nullopt);
+        click(d.ctl<QPushButton>("cmdUndo"));
+        ASSERT_EQ(dlg::shown().size(), 1);
+        EXPECT_EQ(dlg::shown().constFirst().kind, "choices");
+        EXPECT_EQ(groups(d), (QStringList{"Ida Nord, Ida Nord (possible)"}));
+        EXPECT_FALSE(column(anna, "FirstName").isValid());
+        ASSERT_TRUE(d.ctl<QPushButton>("cmdUndo")->isEnabled());
         // The answer to the question that Undo asks is queued before the click, taking its first
         // choice.
         dlg::answerChoices(QList<int>{0});
@@ -162,6 +190,53 @@
         EXPECT_TRUE(groups(d).isEmpty());
         EXPECT_EQ(status(d), "No duplicates found.");
     });
+}
+
+// Merge takes the group picked in the list, not the first one listed.
+TEST_F(DuplicatesWindowTest, MergeActsOnTheGroupPickedInTheList) {
+    folder.addPerson("Ann", "Lee", {{"Email", "ann@example.org"}});
+    const qint64 anna = folder.addPerson("Anna", "Lee", {{"Email", "ann@example.org"}});
+    const qint64 older = folder.addPerson("Ida", "Nord");
+    const qint64 newer = folder.addPerson("Ida", "Nord");
+    ASSERT_TRUE(startProgram());
+    whileOpen([&](DlgDuplicates& d) {
+        ASSERT_TRUE(waitFor([&] { return foundAll(d); }));
+        ASSERT_EQ(groups(d), (QStringList{"Ann Lee, Anna Lee", "Ida Nord, Ida Nord (possible)"}));
+        auto* why = d.ctl<QLabel>("lblWhy");
+        clickGroup(d, 1);
+        // Neither Ida has an e-mail address, so the reason shown must be another one.
+        EXPECT_NE(why->text(), "Why: the same e-mail address");
+        clickGroup(d, 0);
+        EXPECT_EQ(why->text(), "Why: the same e-mail address");
+        clickGroup(d, 1);
+        click(d.ctl<QPushButton>("cmdMerge"));
+        EXPECT_EQ(status(d), "Merged into Ida Nord.");
+        EXPECT_EQ(groups(d), QStringList{"Ann Lee, Anna Lee"});
+    });
+    EXPECT_EQ(column(older, "FirstName"), "Ida");
+    EXPECT_FALSE(column(newer, "FirstName").isValid());
+    EXPECT_EQ(column(anna, "FirstName"), "Anna");
+}
+
+// So does the answer "Not the same person", which also holds at the next opening and removes nobody.
+TEST_F(DuplicatesWindowTest, NotTheSamePersonAnswersForTheGroupPickedInTheList) {
+    folder.addPerson("Ann", "Lee", {{"Email", "ann@example.org"}});
+    folder.addPerson("Anna", "Lee", {{"Email", "ann@example.org"}});
+    const qint64 older = folder.addPerson("Ida", "Nord");
+    const qint64 newer = folder.addPerson("Ida", "Nord");
+    ASSERT_TRUE(startProgram());
+    whileOpen([&](DlgDuplicates& d) {
+        ASSERT_TRUE(waitFor([&] { return foundAll(d); }));
+        clickGroup(d, 1);
+        click(d.ctl<QPushButton>("cmdNotSame"));
+        EXPECT_EQ(groups(d), QStringList{"Ann Lee, Anna Lee"});
+    });
+    whileOpen([&](DlgDuplicates& d) {
+        ASSERT_TRUE(waitFor([&] { return foundAll(d); }));
+        EXPECT_EQ(groups(d), QStringList{"Ann Lee, Anna Lee"});
+    });
+    EXPECT_EQ(column(older, "FirstName"), "Ida");
+    EXPECT_EQ(column(newer, "FirstName"), "Ida");
 }
 
 TEST_F(DuplicatesWindowTest, TheSearchShowsTheWaitAndItsProgressPastASecondAndCancelEndsIt) {
@@ -223,6 +298,8 @@
 TEST_F(DuplicatesWindowTest, MergeAndUndoAreNotOfferedWhileAnEditorHoldsTheFile) {
     folder.addPerson("Ann", "Lee", {{"Email", "ann@example.org"}});
     folder.addPerson("Anna", "Lee", {{"Email", "ann@example.org"}});
+    folder.addPerson("Ida", "Nord");
+    folder.addPerson("Ida", "Nord");
     ASSERT_TRUE(startProgram());
     menu("mnuPersonal")->trigger();
     awaitLists();
@@ -230,9 +307,15 @@
         // It waits on the groups alone, since Undo stays disabled here and would never signal the
         // end of the search.
         ASSERT_TRUE(waitFor([&] { return !groups(d).isEmpty(); }));
-        EXPECT_TRUE(d.ctl<QPushButton>("cmdNotSame")->isEnabled());
-        EXPECT_FALSE(d.ctl<QPushButton>("cmdMerge")->isEnabled());
-        EXPECT_FALSE(d.ctl<QPushButton>("cmdUndo")->isEnabled());
+        ASSERT_EQ(groups(d).size(), 2);
+        // Picking another group turns neither Merge nor Undo on.
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            clickGroup(d, row);
+            EXPECT_TRUE(d.ctl<QPushButton>("cmdNotSame")->isEnabled());
+            EXPECT_FALSE(d.ctl<QPushButton>("cmdMerge")->isEnabled());
+            EXPECT_FALSE(d.ctl<QPushButton>("cmdUndo")->isEnabled());
+        }
     });
 }
 
